In the task editor, a task whose passwords are in the keyring shows only "(in the keyring)" in its two password fields. That hint goes away once something is typed, and it does not say what an empty or a filled field does. Pointing at either field should explain this, in the caption language, so that users do not retype or replace a password needlessly. Tasks without the keyring show no such explanation.

showKeyringPlaceholders builds one string, kept, and sets it as the placeholder of both tpassword and tdbpasswd. For a keyring task it is "(in the keyring)" or "(im Schlüsselbund)", otherwise it is empty. The rule that matters to the user stands only in the comment above it: a field left empty keeps the stored password, and a field typed into replaces it. The user never reads that comment. QLineEdit also stops painting the placeholder as soon as the field holds text, which is exactly when the user is about to replace a stored password.

I want to add a tool tip to each of the two fields. Putting the rule into the placeholder would be shorter, but the placeholder has only the width of the field and would still disappear on typing. A tool tip has room for two short lines and stays available while the field holds text. The help label beside a field would be another candidate, but its text probably belongs to the caption routine and has to serve tasks without the keyring too, so I leave it alone.

The two fields hold different passwords, so the text should say which one it means. A small file-local function, keyringToolTip, takes that choice and the language and returns the wording. It needs no member and therefore no change to the header. The language test is the same as for the placeholder, m_captionLanguage == 1, so the hint and the explanation cannot end up in different languages. Both setTask and the caption routine probably reach showKeyringPlaceholders, which would cover a new task as well as a language switch.

The dialog is created once and kept, so a tool tip set for one task would still be there for the next. For that reason I set it in both cases and pass an empty QString when keepsPasswordsInKeyring() is false. This would also erase a tool tip that other code had put on these two fields. I expect there is none, but that should be checked. The placeholders and the loop over the reveal controls remain as they are.

Take a task with secrets "keyring" and English captions. Today tpassword gets the placeholder "(in the keyring)" and nothing more from this function. Afterwards it also has the tool tip "The host password is kept in the keyring." with a second line saying that an empty field keeps it and typed text replaces it, while tdbpasswd names the database password. If a task with empty secrets is loaded next, both placeholders and both tool tips are empty. A test should pin down the two different English texts, the German ones after TranslateTaskForm(1), and the clearing when a task without the keyring follows one with it.

@@ -13,6 +13,27 @@
 #include "tasks/SshTaskFields.h"
 #include "tasks/TaskTimeEdit.h"
 #include "tasks/Ttaskform.h"
+
+namespace {
+
+// What a password field does for a task whose passwords are in the keyring. The placeholder has
+// no room for it and goes away on typing; the tool tip stays. database: the database password,
+// else the host's.
+QString keyringToolTip(bool database, bool german)
+{
+    if (german) {
+        return (database ? QStringLiteral("Das Datenbank-Passwort liegt im Schlüsselbund.")
+                         : QStringLiteral("Das Host-Passwort liegt im Schlüsselbund."))
+               + QLatin1Char('\n')
+               + QStringLiteral("Ein leeres Feld behält es, eine Eingabe ersetzt es.");
+    }
+    return (database ? QStringLiteral("The database password is kept in the keyring.")
+                     : QStringLiteral("The host password is kept in the keyring."))
+           + QLatin1Char('\n')
+           + QStringLiteral("An empty field keeps it, typed text replaces it.");
+}
+
+} // namespace
 
 // Each field overwrites its member with its text exactly as typed, blanks included; only the ping
 // URL is trimmed before it is stored.
@@ -131,6 +152,12 @@
                              : QString();
     tpassword->setPlaceholderText(kept);
     tdbpasswd->setPlaceholderText(kept);
+    // The dialog is kept from task to task, so a task without the keyring clears the tool tips
+    // of the one before.
+    const bool inKeyring = keepsPasswordsInKeyring();
+    const bool german = m_captionLanguage == 1;
+    tpassword->setToolTip(inKeyring ? keyringToolTip(false, german) : QString());
+    tdbpasswd->setToolTip(inKeyring ? keyringToolTip(true, german) : QString());
     // Both reveal controls are retranslated to the caption language and hidden whether or not the
     // task uses the keyring.
     for (PasswordReveal *reveal : {m_revealHost, m_revealDatabase}) {
